When `writeFileWhole` fails, it answers true and says nothing about why. A full disk, a refused directory and a name already taken by a directory all look the same to the caller, and `errno` cannot be trusted afterwards because cleanup runs before the function returns. Whoever reports the failure can therefore give the user no cause.

When `writeFileWhole` answers true, `errno` should hold the system's reason for the failure, or 0 when `write` gave up or spoiled its stream without any write to the file failing. Results, file handling and console output should stay as they are.

`writeFileWhole` runs three steps: it makes a temporary file, writes it durably and gives it the final name. Each step collapses to a bool, so the caller learns that something failed but not what. The callers in the configuration and JSON output code only take that bool, which is enough to say that a file could not be written and too little to say why. For a user, "permission denied" and "no space left" call for quite different reactions.

The reason does exist for a moment. In `writeAll`, a failed `::write` has just set `errno`, but the function compares it with `EINTR` and otherwise returns false. From there the stream goes bad and the `write` callback keeps running, free to make calls that change `errno`. In `replaceFinalFile`, `remove()` runs between the failure and the return. In the constructor of `TemporaryFile`, `create` answers an error number, which the loop compares with `EEXIST` and then drops. Finally, the destructors of `temporary` and `signalActions` run after the return value is settled, and their system calls may also touch `errno`.

I want the reason in `errno` rather than in a line on standard error. The callers probably print their own message already, so a second line from here would duplicate it and change the program's output. A new parameter or result type would change the declaration that callers compile against. `errno` needs neither, it is how the underlying calls report already, and a caller can pass it to `std::strerror` when it wants the text. Callers that ignore it see the same bool as before.

Inside, one rule covers the three steps: a step that fails leaves its reason in `errno`. `writeFileWhole` then reads it once, while the temporary file and the signal actions still exist, and sets it again after both are gone. That needs an inner block, so that the destructors run before the final assignment. They still run in the same order as today, and the `||` chain still stops at the first step that fails.

The write step needs more care, because the callback runs between the failure and the moment I can look. `DescriptorBuffer` therefore remembers the error number of its first failed write, and `writeDurably` puts that into `errno`. I keep the first one because later attempts are consequences of it. A `::write` that returns 0 for a non-empty piece sets no `errno`, so I count it as `EIO`. If the callback answers true or spoils the stream while no write has failed, the remembered number is 0, and 0 is the honest answer: the system gave no reason.

Take a write past the file size limit, which fails with `EFBIG`. Today `writeAll` returns false, `writeFileWhole` answers true, and `errno` is whatever the callback and the cleanup left. With the new lines `writeError()` is `EFBIG`, and the caller finds `EFBIG` after the same true. Now take a final name that is an existing directory. `rename()` fails, most likely with `EISDIR`; today `remove()` runs straight after, while the new lines save the number before the removal and put it back.

Creation has its own trap. `create` probably refuses an overlong name with `ENAMETOOLONG` without any system call, so `errno` would be stale there; assigning the number it answers covers that case. The loop still tries again only on `EEXIST` and at most `nameAttempts` times, and if every name is taken the reason is `EEXIST`. For `rename()` I rely on its failure leaving `errno` intact until it returns, which should hold if it only restores the signal mask in between. The sync at the end of `writeDurably` should likewise leave its own `errno`, which is worth checking.

Tests should pin down `EFBIG` under a lowered file size limit, `ENOENT` for a file in a missing directory, `ENAMETOOLONG` for a name of several thousand characters, and 0 when the callback simply answers true. One more is useful: a callback that sets `errno` itself after a failed write must not hide the first error. An exception from `write` still passes through, and `errno` means nothing then, nor does it after a success.

@@ -102,6 +102,9 @@
         setp(buffer.data(), buffer.data() + buffer.size());
     }
 
+    // The error number of the first write that failed; 0 when none did.
+    int writeError() const { return error; }
+
 protected:
     int_type overflow(int_type character) override
     {
@@ -134,12 +137,17 @@
         return written;
     }
 
-    bool writeAll(const char* bytes, std::size_t count) const
+    bool writeAll(const char* bytes, std::size_t count)
     {
         while (count > 0) {
             const ssize_t written = ::write(descriptor, bytes, count);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written <= 0) {
+                // The first failure is the cause, later ones follow from it. A
+                // write that takes nothing sets no error number of its own.
+                if (error == 0) error = written < 0 ? errno : EIO;
+                return false;
+            }
             bytes += written;
             count -= static_cast<std::size_t>(written);
         }
@@ -147,6 +155,7 @@
     }
 
     int descriptor;
+    int error = 0;
     std::array<char, 16 * 1024> buffer{};
 };
 
@@ -210,8 +219,10 @@
 public:
     explicit TemporaryFile(const std::string& fileName) : fileName(fileName), directory(directoryOf(fileName))
     {
-        for (int attempt = 0; attempt < nameAttempts; ++attempt)
-            if (create(randomToken()) != EEXIST) return;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < nameAttempts && error == EEXIST; ++attempt) error = create(randomToken());
+        // Without a file, errno says why, also when no system call refused it.
+        if (error != 0) errno = error;
     }
     ~TemporaryFile()
     {
@@ -230,7 +241,10 @@
     {
         const bool closed = ::close(std::exchange(descriptor, -1)) == 0;
         if (!closed || !rename()) {
+            // The removal must not hide why the file did not get its name.
+            const int error = errno;
             remove();
+            errno = error;
             return true;
         }
         syncDirectory();
@@ -305,9 +319,11 @@
 {
     DescriptorBuffer buffer(descriptor);
     std::ostream out(&buffer);
-    if (write(out)) return true;
-    out.flush();
-    if (!out) return true;
+    if (write(out) || !out.flush()) {
+        // What `write` did after a failed write may have changed errno.
+        errno = buffer.writeError();
+        return true;
+    }
     // A file system without modes refuses them: the file then keeps the
     // owner-only mode it was written with, which is no failure of the write.
     fchmod(descriptor, modeForFinalName(fileName));
@@ -327,11 +343,20 @@
     return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// When it answers true, errno holds the reason of the step that failed, or 0
+// when `write` gave up or spoiled its stream though no write to the file failed.
 bool writeFileWhole(const std::string& fileName, const std::function<bool(std::ostream&)>& write)
 {
-    const SignalActionsWhileWriting signalActions;
-    TemporaryFile temporary(fileName);
-    if (temporary.openDescriptor() < 0) return true;
-    if (writeDurably(temporary.openDescriptor(), fileName, write)) return true;
-    return temporary.replaceFinalFile();
-}
+    bool failed = false;
+    int error = 0;
+    {
+        const SignalActionsWhileWriting signalActions;
+        TemporaryFile temporary(fileName);
+        failed = temporary.openDescriptor() < 0 || writeDurably(temporary.openDescriptor(), fileName, write) ||
+                 temporary.replaceFinalFile();
+        if (failed) error = errno;
+    }
+    // Set only now: removing the file and restoring the signals may change it.
+    if (failed) errno = error;
+    return failed;
+}
